When a fatal check fails partway through the insulation grip hook test, the editing requests it recorded stay in the program-wide list, so a later test in the same program can fail for no reason of its own. The list should be empty however this test ends.

The test means to leave no recorded request behind, but it does so with a plain `NvkBasisBauteilEditing::reset()` as its last statement. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once, so that statement is skipped whenever the fatal check on `requests().size()` fails. That is exactly when the cleanup matters most, because a wrong count usually means that requests nobody expected are in the list. The fixture's `TearDown` unloads the module and resets the settings, but it does not empty this list either.

Take a case with status 0, for which `c.carried` is false and the expected count is `0u`. If the hook wrongly records a request, the size is 1 and the check returns from the test. At present that one request is still in the list when the next test starts. With the cleanup in a destructor, the same failure is reported, but the list has size 0 once the body has been left. When every check passes, the list is emptied at the end of the body as before, and no expectation changes.

I put the reset into the destructor of a small local struct and declare its object before the loop over the rounds, so it covers every return from either round. Making the count check non-fatal would also avoid the early return, but the code below it reads `requests()[0]`, which must not happen on an empty list. Calling `reset()` in front of each fatal check is no option either, because it would wipe out the count that is being checked. Cleaning up in the fixture would affect every test that uses it, although the need arises here.

The explicit call at the end then becomes redundant and goes, together with its comment. The comment at the count check should say who clears the list after a wrong count, since that is where a reader will wonder. I see no need for a new case: the difference shows only when a check fails, and a passing test cannot pin that down.

@@ -187,6 +187,12 @@
 // requests show what it did. Two rounds prove that a second load installs it again.
 TEST_F(TubeplanModuleTest, TheInsulationGripHookIsTheModulesOnlyWhileLoadedAndActsOnEndedInsulationGrips)
 {
+    // The requests are shared by the whole program. A fatal check returns from the middle of this
+    // test, so a destructor empties the list: it runs on that way out as well, and a later test
+    // does not find what was recorded here.
+    struct RequestsReset {
+        ~RequestsReset() { NvkBasisBauteilEditing::reset(); }
+    } emptyAtExit;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first load" : "second load");
         load();
@@ -211,7 +217,8 @@
             hook(&grip, partId, c.status);
             // A request is due only for an insulation grip with status 1; status 0 or the pipe's
             // own move grip must leave the list empty. The check is fatal because the first
-            // request is read next.
+            // request is read next; what a wrong count leaves in the list is cleared by
+            // emptyAtExit.
             ASSERT_EQ(NvkBasisBauteilEditing::requests().size(), c.carried ? 1u : 0u);
             if (!c.carried) continue;
             const NvkBasisBauteilEditing::Request& r = NvkBasisBauteilEditing::requests()[0];
@@ -228,6 +235,4 @@
         // unload.
         EXPECT_EQ(installedGripHook(), nullptr) << "removed at unload";
     }
-    // Leaves no recorded request to a later test in the same program.
-    NvkBasisBauteilEditing::reset();
-}
+}
